The drone tests repeat themselves. The first-alert tests carry the attack range and the flag as two loose variables and repeat the same call and pair of checks at each stage. The log is searched by two separate loops, and the sound test checks the beep in its own branch, which tests its pitch variation but not its volume variation. Please remove this repetition so that a new case costs little and a failure shows the whole alert state. Keep every existing check as strict as it is, and also check that the beep has no volume variation.

The repetition sits in three spots that have nothing to do with each other: the first-alert tests, the log searches and the sound mapping. In each of them the same few statements are written out again with other values. The repetition hides the values that differ, and those values are what a reader of a test wants to see.

The first-alert tests are the largest case. `applyFirstAlert` takes `attackRange` and `firstAlert` by reference, so each test declares both as locals, passes both, and then checks both with two expectations. `FirstAlertCollapsesTheRangesOnce` does this once before the table and once in the loop. `FirstAlertUsesTheNearerPlayer` does it three times, and the third time it needs a second pair of variables, `untouched` and `cleared`.

The two values belong together, because the rule is about how they move together: when the nearer player comes inside the alert range, the range becomes the alert range and the flag clears. I therefore make them one small struct, `DroneAlert`, and add a function, `afterFirstAlert`, which takes the struct by value, runs the rule once and returns the result. A test then reads as a state before and a state after.

The obvious alternative is a helper that runs the rule and also makes the two checks. I decide against it because GoogleTest would report each failure at the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which stage failed. If the helper only returns the new state, `EXPECT_EQ` stays in the test body and the failure line still names the stage.

Comparing the struct requires an equality operator. The engine's own `CameraPlacement` already uses a defaulted `operator==`, so the language version allows the same here. It compares the floats exactly, as the present checks do. The comment that explains why exact comparison is safe moves to that operator, since it now applies to every comparison of the two values.

Without more help GoogleTest would print an unknown struct as raw bytes, which would be worse than the two plain values a failure shows today. A `PrintTo` friend solves this and needs `<ostream>`. Suppose the rule wrongly ignored the player at exactly 2 units, in the third row of the table. Today that row gives two separate failures, one saying 5 against 2 and one saying true against false. With the struct it gives one failure that reads "attack range 5, first alert set" against "attack range 2, first alert cleared".

The table in the first test keeps its five rows, and each row's expected pair becomes a nested `DroneAlert`. The rows still have to run on one carried state. The row at x = 0 after the alert expects 2 and a cleared flag only because the row before it left them so. The loop therefore assigns the result back to `alert` before comparing, and the comment about the rows has to say that they share the alert values instead of naming the two old variables.

The second test shows the same values before and after. With Player Two at 22.5 and the drone at 20, the distance is 2.5, which is inside the alert range of 3. The present lines turn 6 and true into 3 and false, and the new lines expect exactly `DroneAlert{3.0f, false}`. The last stage starts from a fresh range of 6 with the flag already cleared and expects both to come back unchanged. It must not reuse the carried state, whose range is already 3 and would prove nothing, so I pass the starting pair directly in the call.

The log is searched in two places. `logged` counts the entries that contain a text, and `ExplodeDroneNamesTheEffectFiles` has its own loop with the same `find` test, because it needs the texts in order as well as their number. I make the collecting form the basic one, `entriesWith`, and let `logged` return its size. An entry that holds the text twice is still pushed once, so the counts do not change.

The support header already has `linesWith`, but it only counts lines and works on a list of strings that the caller has to build first. `LogCapture::contains` only answers yes or no. Neither returns the matching texts in order, so a small fixture member is the better fit. Copying the matching strings costs nothing that matters in a test.

In the sound test, `laser` and `explosion` are checked in a loop over pairs, and `beep` is then checked in a separate branch with its own version of the same statements. Each statement calls `findEffect` again. The branch also leaves a gap: its comment says there is no variation on the beep, yet only `randomPitch` is compared with 0. The header of `setupDroneSounds` promises 10 percent variation on "explosion" and "laser" only, so the beep's `randomVolume` should be 0 as well.

I put all three effects in one table, with the sound name, whether the effect should be present, and the expected variation. For a plain drone the beep row is not present, so the lookup has to give null and the loop continues. For the suicide drone the same row has to give "suicidebeep" with 0 for both pitch and volume. The laser and explosion rows are always present and keep expecting 10 for both. The lookup happens once per row and its result is kept in a local pointer.

The null check on that pointer has to stay an `ASSERT_NE`, because the next statements dereference it. The loop is in the test body and not in a helper, so a failed assertion still ends the test there, as it does today. Each row gets a `SCOPED_TRACE` with the effect name, which replaces the name streamed into the individual checks and now covers the name comparison too. With the pairs gone, `<utility>` has no remaining purpose that I know of, so it goes out of the includes.

No new test is needed, because the refactored tests are themselves the safeguard. What they have to pin down is the same set of values as before: five table rows, three stages for the nearer player, the order of the two missing files and the mapped sounds. The beep's volume is the one addition. Nothing in the game code or in other files has to change with this.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/asset_io/oska_area.h"
@@ -25,6 +25,27 @@
 
 namespace {
 
+// The two values the first-alert rule reads and may change. A drone keeps them from one call to
+// the next.
+struct DroneAlert {
+    float attackRange;
+    bool firstAlert;
+
+    // Exact comparison is fine, because the range is either left alone or set to the alert range,
+    // never computed.
+    bool operator==(const DroneAlert&) const = default;
+    // GoogleTest calls this to show both values when a comparison fails.
+    friend void PrintTo(const DroneAlert& alert, std::ostream* os) {
+        *os << "attack range " << alert.attackRange << ", first alert " << (alert.firstAlert ? "set" : "cleared");
+    }
+};
+
+// Runs the rule once and returns the two values as it leaves them.
+DroneAlert afterFirstAlert(Entity& drone, float alertRange, DroneAlert alert) {
+    game::applyFirstAlert(drone, alertRange, alert.attackRange, alert.firstAlert);
+    return alert;
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own game, area and log.
 // The constructor empties the shake and effect lists, which lets the tests compare their sizes
 // with exact numbers instead of with a count taken beforehand.
@@ -45,13 +66,15 @@
         e->transform().setPosition({position, 0.0f});
         return e;
     }
+    // The full texts of the log entries that hold the given text, in log order.
+    std::vector<std::string> entriesWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& e : log.entries())
+            if (e.text.find(text) != std::string::npos) found.push_back(e.text);
+        return found;
+    }
     // Counts log entries, not occurrences: an entry that holds the text twice still adds one.
-    int logged(const std::string& text) const {
-        int n = 0;
-        for (const auto& e : log.entries())
-            if (e.text.find(text) != std::string::npos) ++n;
-        return n;
-    }
+    int logged(const std::string& text) const { return static_cast<int>(entriesWith(text).size()); }
 
     // The order of these members matters. area is initialised from game, so game has to be
     // declared first. log is built last and therefore destroyed first, while the game still
@@ -67,39 +90,33 @@
 // first comes inside the alert range, then it is the alert range for good.
 TEST_F(DroneCommon, FirstAlertCollapsesTheRangesOnce) {
     Entity* drone = at("Drone", {10.0f, 0.0f});
-    float attackRange = 5.0f;
-    bool firstAlert = true;
+    DroneAlert alert{5.0f, true};
 
     // Nobody in the area: nothing changes.
-    game::applyFirstAlert(*drone, 2.0f, attackRange, firstAlert);
-    // Exact comparison is fine here and below, because the range is either left alone or set to
-    // the alert range, never computed.
-    EXPECT_EQ(attackRange, 5.0f);
-    EXPECT_TRUE(firstAlert);
+    alert = afterFirstAlert(*drone, 2.0f, alert);
+    EXPECT_EQ(alert, (DroneAlert{5.0f, true}));
 
     Entity* one = at("Player One", {0.0f, 0.0f});
-    // The rows run in order on the same attackRange and firstAlert, so each one starts from what
+    // The rows run in order on the same two alert values, so each one starts from what
     // the row before left. With the drone at x = 10 the distances are 10, 4, 2, 10 and 4. The
     // third equals the alert range of 2 and counts as inside. The last is within the old range of
     // 5 but no longer changes anything.
     struct Step {
         const char* what;
         float x;  // Player One's x; the drone is at x = 10
-        float attackRange;
-        bool firstAlert;
+        DroneAlert after;
     } steps[] = {
-        {"far away", 0.0f, 5.0f, true},
-        {"inside the attack range only", 6.0f, 5.0f, true},
-        {"on the edge of the alert range", 12.0f, 2.0f, false},
-        {"gone again", 0.0f, 2.0f, false},
-        {"inside the old attack range", 14.0f, 2.0f, false},
+        {"far away", 0.0f, {5.0f, true}},
+        {"inside the attack range only", 6.0f, {5.0f, true}},
+        {"on the edge of the alert range", 12.0f, {2.0f, false}},
+        {"gone again", 0.0f, {2.0f, false}},
+        {"inside the old attack range", 14.0f, {2.0f, false}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         one->transform().setPosition({s.x, 0.0f, 0.0f});
-        game::applyFirstAlert(*drone, 2.0f, attackRange, firstAlert);
-        EXPECT_EQ(attackRange, s.attackRange);
-        EXPECT_EQ(firstAlert, s.firstAlert);
+        alert = afterFirstAlert(*drone, 2.0f, alert);
+        EXPECT_EQ(alert, s.after);
     }
 }
 
@@ -112,26 +129,19 @@
     Entity* drone = at("Drone", {0.0f, 20.0f});
     at("Player One", {0.0f, 0.0f});
     Entity* two = at("Player Two", {0.0f, 24.0f});
-    float attackRange = 6.0f;
-    bool firstAlert = true;
-    game::applyFirstAlert(*drone, 3.0f, attackRange, firstAlert);
-    EXPECT_EQ(attackRange, 6.0f);
-    EXPECT_TRUE(firstAlert);
+    DroneAlert alert{6.0f, true};
+    alert = afterFirstAlert(*drone, 3.0f, alert);
+    EXPECT_EQ(alert, (DroneAlert{6.0f, true}));
 
     // Player Two is now 2.5 away, inside 3, while Player One is still at 20, so only the nearer
     // player can cause the change.
     two->transform().setPosition({0.0f, 22.5f, 0.0f});
-    game::applyFirstAlert(*drone, 3.0f, attackRange, firstAlert);
-    EXPECT_EQ(attackRange, 3.0f);
-    EXPECT_FALSE(firstAlert);
+    alert = afterFirstAlert(*drone, 3.0f, alert);
+    EXPECT_EQ(alert, (DroneAlert{3.0f, false}));
 
     // Player Two is still inside the alert range, so the cleared flag is the only thing that keeps
     // this range at 6.
-    float untouched = 6.0f;
-    bool cleared = false;
-    game::applyFirstAlert(*drone, 3.0f, untouched, cleared);
-    EXPECT_EQ(untouched, 6.0f);
-    EXPECT_FALSE(cleared);
+    EXPECT_EQ(afterFirstAlert(*drone, 3.0f, {6.0f, false}), (DroneAlert{6.0f, false}));
 }
 
 TEST_F(DroneCommon, SoundSetUpMapsTheDroneEffects) {
@@ -169,23 +179,31 @@
             EXPECT_EQ(audio, existing);
             EXPECT_NE(audio->findEffect("hum"), nullptr);
         }
-        const std::pair<const char*, const char*> mapped[] = {{"laser", "dronefastlaser"},
-                                                              {"explosion", "droneexplosion"}};
-        for (const auto& [effect, sound] : mapped) {
-            ASSERT_NE(audio->findEffect(effect), nullptr) << effect;
-            EXPECT_STREQ(audio->findEffect(effect)->name(), sound);
+        // The beep is looked up in every case: without withBeep it must be missing. It has no
+        // variation.
+        const struct Mapping {
+            const char* effect;
+            const char* sound;
+            bool present;
+            int variation;
+        } mapped[] = {
+            {"laser", "dronefastlaser", true, 10},
+            {"explosion", "droneexplosion", true, 10},
+            {"beep", "suicidebeep", c.withBeep, 0},
+        };
+        for (const Mapping& m : mapped) {
+            SCOPED_TRACE(m.effect);
+            auto* found = audio->findEffect(m.effect);
+            if (!m.present) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->name(), m.sound);
             // The first dereference gives the asset handle, the arrow then reaches the shared
             // stream. The value started at 0, so 10 comes from the set-up.
-            EXPECT_EQ((*audio->findEffect(effect))->randomPitch, 10) << effect;
-            EXPECT_EQ((*audio->findEffect(effect))->randomVolume, 10) << effect;
-        }
-        if (c.withBeep) {
-            ASSERT_NE(audio->findEffect("beep"), nullptr);
-            EXPECT_STREQ(audio->findEffect("beep")->name(), "suicidebeep");
-            // No variation on the beep.
-            EXPECT_EQ((*audio->findEffect("beep"))->randomPitch, 0);
-        } else {
-            EXPECT_EQ(audio->findEffect("beep"), nullptr);
+            EXPECT_EQ((*found)->randomPitch, m.variation);
+            EXPECT_EQ((*found)->randomVolume, m.variation);
         }
         // Takes this case's drone away before the next case creates another with the same name.
         area.clearEntities();
@@ -264,9 +282,7 @@
     // order, so missing[0] is the file that was tried first.
     Entity* drone = at("Drone", {0.0f, 0.0f});
     game::explodeDrone(*drone, "NoSuchFireball.pfx", "NoSuchShrapnel.pfx");
-    std::vector<std::string> missing;
-    for (const auto& e : log.entries())
-        if (e.text.find("does not exist") != std::string::npos) missing.push_back(e.text);
+    const std::vector<std::string> missing = entriesWith("does not exist");
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_NE(missing[0].find("[assets/particle_fx/drone_detonation/NoSuchFireball.pfx]"), std::string::npos);
     EXPECT_NE(missing[1].find("[assets/particle_fx/drone_detonation/NoSuchShrapnel.pfx]"), std::string::npos);
